The Bezier polylines, both the array form and the vertex list form, should sample the end of the curve at exactly t = 1. Today rounding can leave the last parameter just below 1 for some sample counts, so joined curves may not meet. A single sample must stay at t = 0.

Both sampling loops evaluate the curve at i * h, where h is the rounded reciprocal of n - 1 that sample_step returns. The last parameter is therefore (n - 1) * h, a product of a rounded value, and it is not always 1. With n = 50, h is the double nearest to 1/49, and 49 * h is 0.9999999999999999. With n = 3, h is 0.5 and the last parameter is exactly 1. Whether the polyline really reaches the end of the curve thus depends on the sample count.

The effect is small but visible wherever endpoints are compared or joined. Take four control points with x = 3000, 2000, 1000, 0 and 50 samples. The curve is x(t) = 3000(1 - t), so the present last parameter puts the final x at about 3.3e-13 instead of 0. With the last parameter equal to 1, the curve gives 0 there. A second curve that starts at x = 0 then has a matching first vertex, provided that BezierForms evaluates t = 1 without residue, which is probable but should be pinned by a test.

I put the whole parameter rule in a small class, SampleParameters, which both loops use, so the two forms cannot drift apart. Computing i / (n - 1) in each loop would also end on 1, but it would change the rounding of interior samples and cost a division per sample. Writing the last control point straight to the output would bypass the evaluator and need separate handling in each loop. Passing 1.0 to curve.at adds no new kind of input, because sample counts such as 2 and 3 already produce it.

The single sample needs care, because its index 0 is also the last index. The i > 0 test keeps it at t = 0, which the cursor rule after the list loop relies on. Interior parameters are still i times the same step, and a count of zero or less still runs no iterations of the array loop. A test should use 50 samples in both forms, compare the last point with the last control point, and check that n = 1 still gives the first one. Any existing test that compares final samples bit for bit with i * h still has to be checked.

@@ -15,9 +15,20 @@
 
 using zv::polyline::BezierForms;
 
-// Parameter step between n samples: 1/(n - 1). A single sample has no step
-// (1/0 would make its parameter 0 * inf = NaN); it lies at t = 0, P(0).
-double sample_step(int16_t n) { return n == 1 ? 0.0 : zv_inverse(static_cast<double>(n - 1)); }
+// Parameters of n samples, 1/(n - 1) apart. The last of several lies at
+// exactly t = 1: the rounded product (n - 1) * step may fall just short of it
+// (n = 50). A single sample has no step (1/0 would make its parameter
+// 0 * inf = NaN); it lies at t = 0, P(0).
+class SampleParameters {
+ public:
+  explicit SampleParameters(int16_t n)
+      : last_(n - 1), step_(last_ == 0 ? 0.0 : zv_inverse(static_cast<double>(last_))) {}
+  double at(int i) const { return i > 0 && i == last_ ? 1.0 : i * step_; }
+
+ private:
+  int last_;
+  double step_;
+};
 
 // Number of control points that take part: at most the degree-29 limit.
 int taking_part(long m) { return static_cast<int>(std::min<long>(m, BezierForms::kMaxPoints)); }
@@ -37,9 +48,9 @@
     return zv::code::kDone;
   }
   const BezierForms curve(p, used);
-  const double h = sample_step(n);
+  const SampleParameters t(n);
   for (int i = 0; i < n; ++i) {
-    const zv::Point3 q = curve.at(i * h);
+    const zv::Point3 q = curve.at(t.at(i));
     zv::store(q, &out[i]);
   }
   return zv::code::kDone;
@@ -74,10 +85,10 @@
     p[k] = zv::load(*static_cast<const zv_poly_3d *>(node_d->data));
   }
   const BezierForms curve(p, used);
-  const double h = sample_step(n);
+  const SampleParameters t(n);
   zv::StagedVertices staged(out.list());
   bool made = true;
-  for (int i = 0; made && i < n; ++i) made = staged.add(i, curve.at(i * h));
+  for (int i = 0; made && i < n; ++i) made = staged.add(i, curve.at(t.at(i)));
   if (!made || !staged.finish()) return zv::memory_refused("zv_bezier_curve_3d");
   // The cursor ends where the last sample's walk ended: on the head after
   // the downward form (only a single sample at t = 0 ends with it), else on
